When korvane-calc finds a silo outside the scope of EN 1991-4 and JSON is requested, nothing checks whether that JSON is written. On a full disk or a closed stream the command still exits with kExitOutsideScope, and a script reads a truncated or empty summary as a valid answer. An in-scope silo already gets kExitFile and a message for the same failure. The out-of-scope case should too, with its scope reasons kept. The copied output code that allowed this gap should also be consolidated, and runEnCommand split into readable stages, with all other output, messages and exit codes unchanged.

runEnCommand currently does everything in one body: it reads and confirms the parameter file, builds the EnInputs, checks them, computes the loads, and writes the loads and the JSON. The sequence of fwrite and fflush on `out` appears three times in it. Two copies, the one for the loads with "-" and the one for the JSON of an in-scope silo, compare the written size and the fflush result. The third copy, for the JSON of an out-of-scope silo, ignores both results.

That third copy is the actual defect. The cause is simply that each place spells out the write by hand, so each place has to remember the check, and one of them does not. The branch then returns kExitOutsideScope whatever happened to the stream. A caller that reads the JSON on exit status 4 has no way to know that the text is cut off.

Take an out-of-scope silo that breaks one rule, with opt.json set and `out` on a full device. The JSON is short, so fwrite probably only fills the stream's buffer and reports success, and the failure shows at fflush. Under the present code `errors` holds the single line with the scope reason and the status is 4. With the change, `errors` holds that line, then a second line "korvane-calc: cannot write to standard output", and the status is kExitFile, which is 2.

I choose kExitFile over keeping kExitOutsideScope because the in-scope branch already answers the same failure that way, with the same wording. The alternative is to keep status 4 and only add the message, but a script that tests the status alone would still go on to parse a broken summary. The scope reasons are not lost, since the new message is appended after them instead of replacing them.

The appended message needs a little care. In that branch `errors` has already been filled by the loop over r.scope, which joins its lines with '\n'. I use the same rule for the extra line and put the separator in only when `errors` is not empty. The in-scope branch keeps its plain assignment, so what it leaves in `errors` stays exactly as it is today.

Adding a check to the third copy alone would close the gap, but it would leave three hand-written versions of one operation. I prefer a small helper, writeOut, that writes a text, flushes the stream and returns false when either step fails. All three places then go through it, and the flush stays part of the check, which matters because a buffered fwrite can succeed when the device cannot take the data.

The loads have their own three-way choice: an empty path means no loads file, "-" means `out`, and anything else goes through writeFileSafely. I move this into writeLoads, which returns an exit status and sets the message. The empty path returns kExitOk before any text is built, so nothing is formatted for a run that only wants the JSON. The two failure messages keep their wording, and both still lead to kExitFile.

The first half of the command splits just as naturally. loadConfirmed takes the model, the path and the language, and covers reading the file, clearing the results and confirming the model, with its failure messages unchanged. inputsWithOptions starts from enInputsOf and applies the options that were given. Both are existing statements under a name, so their order and effects do not move; in particular, startAsTheProgramDoes still runs before the file is read.

After that, runEnCommand reads as the sequence it is: load, build the inputs, check them, compute, and then report either the scope or the loads. It still owns the model through make_unique, because SiloModel carries large result arrays that do not belong on the stack. loadConfirmed receives it by reference, and the density working copy stays heap-allocated inside that function, where it is only needed for the confirmation.

The other piece of copied output code is in enJson. The loop that writes a bracketed, comma-separated list of strings exists twice, once for r.scope and once for r.unverified. The two differ only in how an item becomes text. I give that loop one home, a function template jsonList next to jsonString, which takes the vector and a callable. For the scope the callable is enScopeText itself, and for the notes it is a lambda that appends kEnUnverified in parentheses.

The JSON must stay byte for byte the same, since other programs may parse it. An empty vector still gives "[]", and two scope reasons still give two quoted strings separated by ", " inside the brackets. The last statement of enJson currently writes "]}" in one go. With the list closing its own bracket, only '}' remains there, and the final characters come out the same.

I considered going further and replacing the key, num and text lambdas with a JSON writer class. That would touch most of enJson without fixing anything, as those lambdas each exist only once. The same goes for the messages that begin with "korvane-calc: ": a shared formatter would hide short, readable strings. I therefore limit the restructuring to the code that is really repeated and to the stages of the command.

Callers are not affected in how they call. The signature of runEnCommand stays the same, and cli/main.cpp keeps passing stdout and its `errors` string. The new functions sit in unnamed namespaces, so the header needs nothing new. The one visible difference is the status and the extra message when an out-of-scope summary cannot be written. The description at the top of the file states the exit status for out-of-scope silos, so it has to mention this case too.

A test should pin the new behaviour with an out-of-scope file, json set and a stream that refuses output, for instance one opened for reading only. It should expect kExitFile, the scope reason first and the write failure last. With a working stream the same file should still give kExitOutsideScope and a complete JSON line. For an in-scope silo with "-" and json, the output should equal enLoadsText followed by enJson and a newline, which pins the order. A result with two scope reasons and one with none would cover the list writing.

@@ -1,10 +1,11 @@
 /*
  * Computes the EN 1991-4 characteristic loads for a parameter file and writes them as a
  * semicolon-separated loads text and as a JSON summary. runEnCommand reads and confirms the file
- * as runBatch does, then builds EnInputs from the model. It overrides those inputs with the
- * command-line options, checks them, and calls en1991_4Loads. An out-of-scope silo still gets its
- * JSON when asked and exits with kExitOutsideScope. Otherwise the loads go to a file through
- * writeFileSafely or to `out`, and the JSON follows.
+ * as runBatch does (loadConfirmed), then builds EnInputs from the model and the command-line
+ * options (inputsWithOptions), checks them, and calls en1991_4Loads. An out-of-scope silo still
+ * gets its JSON when asked and exits with kExitOutsideScope, or with kExitFile when that JSON
+ * cannot be written. Otherwise the loads go to a file through writeFileSafely or to `out`
+ * (writeLoads), and the JSON follows.
  */
 #include "files/en_batch.h"
 
@@ -54,6 +55,17 @@
         }
     }
     o += '"';
+}
+
+// Writes the items as a JSON array of strings; `textOf` gives the text of one item.
+template <class T, class TextOf>
+void jsonList(std::string& o, const std::vector<T>& items, TextOf textOf) {
+    o += '[';
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i) o += ", ";
+        jsonString(o, textOf(items[i]));
+    }
+    o += ']';
 }
 
 }  // namespace
@@ -106,12 +118,7 @@
     key("in_scope");
     o += r.inScope ? "true" : "false";
     key("scope");
-    o += '[';
-    for (size_t i = 0; i < r.scope.size(); ++i) {
-        if (i) o += ", ";
-        jsonString(o, enScopeText(r.scope[i]));
-    }
-    o += ']';
+    jsonList(o, r.scope, enScopeText);
     text("slenderness_class", enSlendernessKey(r.slenderness));
     text("bottom", enBottomKey(r.bottom));
     key("AAC");
@@ -127,42 +134,81 @@
     num("C_b", r.C_b);
     num("p_vft", r.p_vft);
     key("unverified");
-    o += '[';
-    for (size_t i = 0; i < r.unverified.size(); ++i) {
-        if (i) o += ", ";
-        // Each note is followed by kEnUnverified in parentheses.
-        jsonString(o, std::string(enNoteText(r.unverified[i])) + " (" + kEnUnverified + ")");
-    }
-    o += "]}";
+    // Each note is followed by kEnUnverified in parentheses.
+    jsonList(o, r.unverified, [](EnNote n) {
+        return std::string(enNoteText(n)) + " (" + kEnUnverified + ")";
+    });
+    o += '}';
     return o;
 }
 
-int runEnCommand(const EnBatchOptions& opt, const std::string& parPath,
-                 const std::string& loadsPath, std::FILE* out, std::string& errors) {
-    auto m = std::make_unique<SiloModel>();
-    startAsTheProgramDoes(*m);
+namespace {
+
+// Reads the parameter file into `m` and confirms it. Returns kExitOk, or the exit status of the
+// failure with its message in `errors`.
+int loadConfirmed(SiloModel& m, const std::string& parPath, int language, std::string& errors) {
+    startAsTheProgramDoes(m);
     FileError err;
-    if (!readParameterFile(*m, parPath, err)) {
+    if (!readParameterFile(m, parPath, err)) {
         errors = "korvane-calc: cannot read " + parPath;
         if (err.line > 0) errors += ", line " + std::to_string(err.line);
         errors += ": " + err.reason;
         return kExitFile;
     }
     // As on opening the file: the form is shown and confirmed with OK.
-    clearResults(*m);
+    clearResults(m);
     auto w = std::make_unique<DensityWorkingCopy>();
-    const int problem = confirmLoadedModel(*m, *w);
+    const int problem = confirmLoadedModel(m, *w);
     if (problem != 0) {
-        errors = "korvane-calc: " + parPath + ": " + problemText(problem, opt.language);
+        errors = "korvane-calc: " + parPath + ": " + problemText(problem, language);
         return kExitProblem;
     }
-    EnInputs in = enInputsOf(*m);
+    return kExitOk;
+}
+
+// The EN inputs of the confirmed file with the command-line options applied.
+EnInputs inputsWithOptions(const SiloModel& m, const EnBatchOptions& opt) {
+    EnInputs in = enInputsOf(m);
     // Each option replaces the file's value only when it was given.
     if (opt.aK) in.aK = *opt.aK;
     if (opt.amu) in.amu = *opt.amu;
     if (opt.aphi) in.aphi = *opt.aphi;
     // The flag can only switch dynamic behaviour on; without it the value from the file stays.
     if (opt.dynamic) in.dynamicSolid = true;
+    return in;
+}
+
+// Writes `text` to `out` and flushes it, since a buffered write can succeed on a stream that
+// cannot take the data. False when either step fails.
+bool writeOut(std::FILE* out, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+}
+
+// Writes the loads text: nowhere for an empty path, to `out` for "-", else to the file. Returns
+// kExitOk, or kExitFile with the message in `errors`.
+int writeLoads(const EnResult& r, const std::string& loadsPath, std::FILE* out,
+               std::string& errors) {
+    if (loadsPath.empty()) return kExitOk;
+    const std::string text = enLoadsText(r);
+    if (loadsPath == "-") {
+        if (writeOut(out, text)) return kExitOk;
+        errors = "korvane-calc: cannot write the loads to standard output";
+        return kExitFile;
+    }
+    FileError err;
+    if (writeFileSafely(loadsPath, text, err)) return kExitOk;
+    errors = "korvane-calc: cannot write " + loadsPath + ": " + err.reason;
+    return kExitFile;
+}
+
+}  // namespace
+
+int runEnCommand(const EnBatchOptions& opt, const std::string& parPath,
+                 const std::string& loadsPath, std::FILE* out, std::string& errors) {
+    auto m = std::make_unique<SiloModel>();
+    const int loaded = loadConfirmed(*m, parPath, opt.language, errors);
+    if (loaded != kExitOk) return loaded;
+    const EnInputs in = inputsWithOptions(*m, opt);
     const EnInputProblem inputProblem = checkEnInputs(in);
     if (inputProblem != EnInputProblem::None) {
         errors = "korvane-calc: " + parPath + ": " + enInputProblemText(inputProblem);
@@ -178,33 +224,24 @@
             errors += "korvane-calc: " + parPath + ": outside the scope of EN 1991-4: " +
                       enScopeText(s);
         }
-        if (opt.json) {
-            const std::string j = enJson(r) + "\n";
-            std::fwrite(j.data(), 1, j.size(), out);
-            std::fflush(out);
+        // A summary that cannot be written is a file failure here too; its message follows the
+        // scope reasons.
+        if (opt.json && !writeOut(out, enJson(r) + "\n")) {
+            if (!errors.empty()) errors += '\n';
+            errors += "korvane-calc: cannot write to standard output";
+            return kExitFile;
         }
         return kExitOutsideScope;
     }
 
     // The loads are written before the JSON, so with "-" and --json both go to `out` in that
     // order.
-    if (loadsPath == "-") {
-        const std::string text = enLoadsText(r);
-        if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0) {
-            errors = "korvane-calc: cannot write the loads to standard output";
-            return kExitFile;
-        }
-    } else if (!loadsPath.empty() && !writeFileSafely(loadsPath, enLoadsText(r), err)) {
-        errors = "korvane-calc: cannot write " + loadsPath + ": " + err.reason;
+    const int written = writeLoads(r, loadsPath, out, errors);
+    if (written != kExitOk) return written;
+    if (opt.json && !writeOut(out, enJson(r) + "\n")) {
+        errors = "korvane-calc: cannot write to standard output";
         return kExitFile;
     }
-    if (opt.json) {
-        const std::string j = enJson(r) + "\n";
-        if (std::fwrite(j.data(), 1, j.size(), out) != j.size() || std::fflush(out) != 0) {
-            errors = "korvane-calc: cannot write to standard output";
-            return kExitFile;
-        }
-    }
     return kExitOk;
 }
 
